Three items in the 录制 menu act on something on disk, but the menu never says what. 停止并保存 does not tell where the recording goes, 在文件管理器中显示最近录屏 does not name the recording, and 打开保存目录 does not name the folder. Someone who has changed folders, or made several recordings, has to click to find out. Hovering over each of these items should show the full path it concerns, current whenever the menu opens, and no path when there is none. Unusual characters in file names must appear as they are.

The record menu is built in install() from actions that carry a label, and update() gives those actions their enabled state. Nothing in either place says which file or folder an item concerns. The recorder already knows all three answers: recordingFile() is the file being written until it is saved, latest() is the most recent recording, and folder() is the output folder. The gap is only that the menu does not pass this on.

A tool tip suits this better than a longer label. A full path inside the item text would stretch the menu, and it would change texts that other code probably compares with the shell constants. A tip costs nothing until the user hovers. QMenu does not show its actions' tips by default, so the menu has to be told to with setToolTipsVisible(true). I set that on the record menu alone, because the application menu holds just the quit, which has no path to name.

The main question is when to read the paths. The obvious place is update(), next to the enabled state, but that is not sufficient. ShellState records whether there is a latest recording as a boolean and does not hold the folder or any path. Two states can therefore be equal although the folder has changed, and a caller may reasonably skip update() for an equal state. If update() were the only reader, the tip could keep naming the previous folder.

So I also read the paths on the menu's aboutToShow signal, which covers any change made while the menu was closed. I keep the call in update() for two reasons. The constructor's first update() then fills the tips before any window exists, and a recording that is saved while the menu is open also corrects its tip. Both places call one helper, showPaths(), so the two readings cannot drift apart. The helper is a free function in the unnamed namespace that takes the recorder and the three actions, so the class declaration stays as it is.

Take an idle recorder whose folder is /home/a/Videos, with no recording made yet. Under the present lines, hovering over 打开保存目录 shows nothing. Under the new lines its tip reads 保存目录：/home/a/Videos. The tips of the stop and reveal items are empty, because recordingFile() and latest() hold no value and value_or() yields an empty path. If the folder then becomes /data/rec and the ShellState stays equal, the next opening of the menu gives 保存目录：/data/rec even without a call to update().

File names need some care. Qt's tool tips guess whether a string is HTML, so a file called take <b>2.mp4 passed as plain text could lose the <b> and turn bold. I avoid the guess by always building HTML: the label and path go through toHtmlEscaped() and are wrapped in a paragraph. For that file the tip's source contains take &lt;b&gt;2.mp4, and the screen shows the real name. HTML would also collapse two adjacent spaces into one, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long path wrap.

When there is no path, pathTip() returns an empty string rather than a label with nothing after it. QAction::toolTip() then falls back to a text derived from the item's label, but QMenu, as far as I know, looks at the explicitly set tip and shows none. Either way no stale or invented path appears. The tips do not depend on the enabled state: while a recording is being saved, the stop item can still name its file, because recordingFile() lasts until the save is over.

The lifetimes work out without extra bookkeeping. The connection has the new window's menu as sender and the RecordMenu as context, so it goes away with whichever is destroyed first. Each call to install() connects only the menu it has just created, so replacing the main window does not pile up connections on one menu. The application calls install() with its main window, and that call needs no change. Setting an equal tip again should be cheap, since QAction probably ignores an unchanged value, so frequent calls to update() while recording are no concern.

Two comments become incomplete and need mending. The one at the top says the caller must pass in each new state, which still holds for the enabled items and the pause label, but the paths are now read from the recorder directly. The one above the constructor's first update() mentions only the enabled items, although that call now sets the tips as well. One limit remains outside this code: a desktop that draws the menu bar itself may not show tool tips at all.

A test should install the menus into a window and check that toolTipsVisible() is true on the record menu. It should then change the recorder's folder without calling update(), emit aboutToShow, and expect the tip of openFolder() to contain the new path. A second case should use a folder with <b> and a double space in its name and expect the escaped form with both spaces kept. A third should check that no path appears in the tips of stop() and revealLatest() on a fresh recorder.

@@ -3,7 +3,9 @@
  * quit, which only emits quitRequested() and leaves the decision to the listener. install() lends
  * the same actions to a window's menus, so shortcuts, texts and enabled state carry over from one
  * window to the next. Nothing here listens to the recorder: after the constructor's first
- * update(), the caller must pass in each new state.
+ * update(), the caller must pass in each new state. Only the paths in the tool tips are read from
+ * the recorder itself, at each update() and whenever a record menu opens, because a ShellState
+ * does not carry them.
  */
 #include "app/RecordMenu.h"
 
@@ -14,11 +16,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
+
 namespace tarvo {
 
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What stands before the path in the tool tips.
+constexpr const char* kSavesTo = "保存到：";
+constexpr const char* kLatestRecording = "最近录屏：";
+constexpr const char* kSaveFolder = "保存目录：";
+
+// A tool tip naming a path; empty when there is none. Tool tips guess whether a text is HTML,
+// and a file name may look like it, so the tip always is HTML with the name escaped. pre-wrap
+// keeps several spaces in a row.
+QString pathTip(const char* label, const std::filesystem::path& path)
+{
+    if (path.empty())
+        return {};
+    const QString line = text(label) + text(path.string().c_str());
+    return text("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + text("</p>");
+}
+
+// Lets the items that work on a file or folder say which one it is now.
+void showPaths(const Recorder& recorder, QAction& stop, QAction& revealLatest, QAction& openFolder)
+{
+    const std::filesystem::path none;
+    stop.setToolTip(pathTip(kSavesTo, recorder.recordingFile().value_or(none)));
+    revealLatest.setToolTip(pathTip(kLatestRecording, recorder.latest().value_or(none)));
+    openFolder.setToolTip(pathTip(kSaveFolder, recorder.folder()));
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
     connect(&openFolder_, &QAction::triggered, this, [this] { recorder_.openFolder(); });
     connect(&chooseSourceAgain_, &QAction::triggered, this, [this] { recorder_.chooseSourceAgain(); });
     connect(&quit_, &QAction::triggered, this, &RecordMenu::quitRequested);
-    // Sets the enabled items before a window shows them or a shortcut can trigger them.
+    // Sets the enabled items and the tool tips before a window shows them or a shortcut can
+    // trigger them.
     update(shell::ShellState::of(recorder_));
 }
 
@@ -63,6 +93,12 @@
     // without deleting it.
     application->addAction(&quit_);
     QMenu* record = bar->addMenu(text(shell::kRecordMenuTitle));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    record->setToolTipsVisible(true);
+    // The folder can change while the ShellState stays equal, so the caller may have had no
+    // reason for an update(). The connection goes with the window's menu.
+    connect(record, &QMenu::aboutToShow, this,
+            [this] { showPaths(recorder_, stop_, revealLatest_, openFolder_); });
     record->addAction(&start_);
     record->addAction(&stop_);
     record->addAction(&pause_);
@@ -85,6 +121,8 @@
     pause_.setText(text(state.paused ? shell::kResume : shell::kPause));
     revealLatest_.setEnabled(enabled.revealLatest);
     openFolder_.setEnabled(enabled.openFolder);
+    // Also here, for a menu that is open while a recording starts or is saved.
+    showPaths(recorder_, stop_, revealLatest_, openFolder_);
 }
 
 }  // namespace tarvo
